The help test's sweep over the console's help ids skips any id that does not answer with a popup, so a control's popup that wrongly becomes the help window goes unnoticed. The sweep should pin which ids answer with a popup and which open the help window, including just outside the popup ids.

The loop over ids 1010 to 1076 shows each topic and then runs `continue` when `calls.size()` is not 1 or the command is not `HH_TP_HELP_CONTEXTMENU`. The text check therefore covers only the ids that the console already treats as popups. The program decides which ids are tested, and the `HelpShowTopic` result in that loop is ignored.

The contract for `HelpShowTopic` gives the popup ids as 1010 to 1044, 1048 to 1064 and 1066 to 1076, with the help window for other ids. I write those ranges once as a small predicate, `IsPopupId`, and let the loop choose its expectation from it. Adding rows to a table of single cases would also work, but it would take dozens of rows to cover what three ranges say, and the loop already visits nearly all the ids that matter. I widen it to 1009 and 1077 so that both outer edges are checked as well as the gaps between the ranges.

Suppose 1020 were routed to the help window by mistake. It would produce two calls, the window type and then the topic, so the present condition skips it and the test stays green. With the new lines `IsPopupId(1020)` is true and the assertion that there is exactly one call fails. For 1045, the present loop skips the id without a check. The new loop expects two calls, the second of them `HH_DISPLAY_TOPIC`.

The size checks are `ASSERT_EQ` because the lines after them index into `calls`, so the first id with the wrong number of calls ends the test. `SCOPED_TRACE` names the id for every check in the loop, which makes the message on the text check redundant. The non-empty text requirement stays for the popup ids, and each id must now also answer `S_OK`. A wrong topic page for the window ids is not this loop's concern, since it checks only the command there.

@@ -33,6 +33,11 @@
   }
   HWND control_ = nullptr;
 };
+
+// The help ids shown as a control's popup; the others open the help window.
+bool IsPopupId(DWORD id) {
+  return (id >= 1010 && id <= 1044) || (id >= 1048 && id <= 1064) || (id >= 1066 && id <= 1076);
+}
 
 TEST_F(HelpTest, PopupsForThePagesControlsAndTheWindowForEveryOtherId) {
   // No installation path: help stays off.
@@ -91,13 +96,21 @@
       EXPECT_EQ(shown.topic, u"start.htm");
     }
   }
-  // Every popup id of the console has its text in the help folder.
-  for (DWORD id = 1010; id <= 1076; ++id) {
+  // Every popup id of the console has its text in the help folder; the ids between and next to the
+  // popup ranges open the help window.
+  for (DWORD id = 1009; id <= 1077; ++id) {
+    SCOPED_TRACE(id);
     zhk::ui::ClearHelpCalls();
-    HelpShowTopic(id, control_);
+    EXPECT_EQ(HelpShowTopic(id, control_), S_OK);
     calls = zhk::ui::HelpCalls();
-    if (calls.size() != 1 || calls[0].command != HH_TP_HELP_CONTEXTMENU) continue;
-    EXPECT_FALSE(calls[0].popup_text.empty()) << "help id " << id;
+    if (IsPopupId(id)) {
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].command, HH_TP_HELP_CONTEXTMENU);
+      EXPECT_FALSE(calls[0].popup_text.empty());
+    } else {
+      ASSERT_EQ(calls.size(), 2u);
+      EXPECT_EQ(calls[1].command, HH_DISPLAY_TOPIC);
+    }
   }
 
   HelpUnload();
